The session refresh writes out the same steps twice for positions and orders: keep the fetched list, or log why the fetch failed. State that handling once, so the two cannot drift apart, with the fetched results and the diagnostics texts staying as they are.

When the broker fetches positions and orders, the refresh job calls get_positions and then get_orders, and handles both results with the same branch. On success the list is moved into the matching optional of Fetched. On failure a "refresh" line goes to the diagnostics log and the optional stays empty. Only the member and the call's name in the text differ, yet this takes twelve lines, and any adjustment to the failure handling has to be made twice.

I put the branch into a small function template, value_or_log, next to Fetched in the anonymous namespace. It takes the BrokerResult and the name of the call, and returns an optional that can be assigned straight to the member. A lambda inside the job would also work, but the job is easier to read when it only says what it fetches. A private member function would mean changing the class declaration for something that needs no controller state. request_order_history keeps its own line: its result carries no value, so there is nothing to return, and a second form of the template just for it would cost more than it saves.

Suppose get_positions fails with the error text "timeout" and get_orders returns two orders. The present lines log "get_positions failed: timeout", leave out.positions empty and move the two orders into out.orders. With value_or_log the logged text is the same, out.positions is assigned std::nullopt, and out.orders holds the same two orders. An empty list that was fetched successfully still gives an optional that holds an empty vector, which must stay distinct from a failed fetch.

The order of the calls also stays: positions first, then orders, and a failure of the first does not skip the second. The lists are moved, not copied, as they are today. A test should pin down the mixed case, with one fetch failing and the other succeeding, and check that only the successful list is applied.

@@ -42,6 +42,14 @@
   std::optional<std::vector<Position>> positions;
   std::optional<std::vector<Order>> orders;
 };
+
+// What the broker call named `call` returned; nothing when it failed, which the diagnostics log is told.
+template <class T>
+std::optional<T> value_or_log(BrokerResult<T> result, const char* call) {
+  if (result) return std::move(*result);
+  diag_line("refresh", std::string(call) + " failed: " + result.error().text());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -281,18 +289,8 @@
     // A connector that learns positions and orders only from its stream has nothing to fetch: applying its
     // empty lists would wipe what the stream delivered (and with it every order's closing effect).
     if (broker->fetches_positions_and_orders()) {
-      auto positions = broker->get_positions();
-      if (positions) {
-        out.positions = std::move(*positions);
-      } else {
-        diag_line("refresh", "get_positions failed: " + positions.error().text());
-      }
-      auto orders = broker->get_orders();
-      if (orders) {
-        out.orders = std::move(*orders);
-      } else {
-        diag_line("refresh", "get_orders failed: " + orders.error().text());
-      }
+      out.positions = value_or_log(broker->get_positions(), "get_positions");
+      out.orders = value_or_log(broker->get_orders(), "get_orders");
     }
     auto history = broker->request_order_history(span.from_ms, span.to_ms);
     if (!history) diag_line("refresh", "request_order_history failed: " + history.error().text());
